The math tests say little about the limits of 32-bit values. `clamp_to_int`, which brings a 64-bit result back into the int range, is not tested at all. The integer `random_range` meets the int limits only with reversed bounds, never with a range it really draws from. `next_power_of_two` is checked on a few hand-picked values, so a fault at another power would go unnoticed. Please cover these helpers at and around those limits, including the neighbourhood of every 32-bit power of two. Overflow and truncation mistakes show up there first, and ordinary inputs hide them.

The three helpers share one kind of risk. `clamp_to_int`, the integer `random_range` and `next_power_of_two` all have to behave at the edge of what 32 bits hold, and a careless rewrite would keep working for small inputs. The tests should therefore press hardest on that edge.

`clamp_to_int` is the clearest gap, because no test calls it. It takes an `int64`, runs `std::clamp<int64>` between the limits of int, and casts the result. If someone dropped the clamp and kept the cast, the code would still compile and still return the right answer for every value that fits.

The value 4294967296 shows the difference. The helper gives 2147483647, because the value lies above the int range. A bare cast normally keeps the low 32 bits, which are all zero, so it would give 0. Today that regression passes these tests silently, while a check on this one value would fail with 0 against 2147483647.

I split the `clamp_to_int` checks into two tests, since it makes two promises. Values that fit must come back unchanged, including both int limits themselves. Values outside must stop at the nearer limit. With separate tests, a failure says at once whether the helper clamps too eagerly or not at all.

For the values outside, the first step past each limit matters most, since an off-by-one in a bound already shows there. Multiples of 2^32 catch truncation, and the two extremes of `int64` catch any arithmetic done before the comparison. The value 4294967297 is useful as well, because its low bits give 1, which looks like a perfectly reasonable result.

The integer `random_range` has a different gap. The reversed table already contains the pair from the highest int down to the lowest, but a reversed range simply returns its minimum. It says nothing about a draw whose result lies next to a limit, where adding an offset to `min` could overflow if the offset were one too large.

So I want a range of three values at each end of int, drawn many times. Each draw must stay between `min` and `max`, and each of the three values must turn up. The bounds alone are not enough, because an implementation that always returned `min` would satisfy them. A range that holds only the limit itself is worth a check too, because there the answer is fully determined.

The check that all three values appear is probabilistic, so I have to be sure it cannot become flaky. The function promises a uniform draw, so one given value is missed in 1000 draws with probability (2/3)^1000, which is below 10^-170. That needs no seed. The index `value - min` is safe as well: the asserts before it keep it between 0 and 2, and the subtraction does not overflow even when `min` is the lowest int.

The reversed table deserves its own pairs next to the limits. With `max` one below `min`, the count `max - min + 1` is 0, so code that reduced a draw by that count before checking the order would divide by zero. The pair {5, 4} covers that far from the limits, and pairs one step apart at the lowest and highest int extend it to them. The existing pairs all remain, including the one where `max - min` overflows.

That table currently spells the lowest int as `-2147483647 - 1` and needs a comment to explain why. Since several tests now need the same two limits, I give them names taken from `std::numeric_limits<int>`. The explanation of the subtraction then has no purpose, while the remark about the overflow still does, so I keep that part. The file also uses `std::pair`, so I include `<utility>` directly, together with `<limits>` for the new constants.

For `next_power_of_two`, the present check compares `c.value` with `c.expected`, so it reaches only the pairs that somebody wrote down. Implementations of this function often smear bits with a series of shifts, and a missing shift can break some widths while leaving others intact. I would rather visit all 32 powers than keep guessing which ones matter.

Writing 32 groups of expected values by hand would be long and easy to get wrong. The file already has a better pattern in `slow_adler32`, which restates the checksum plainly and serves as the reference. I do the same here with a loop that doubles from 1 until the power is no longer below the value. It shares no bit tricks with a fast version, so the two are unlikely to be wrong in the same way.

The reference needs care at the top. A 32-bit counter would wrap to 0 after 2^31 and loop forever for 2147483649, so I count in `int64`. The loop then stops at 4294967296, and the conversion to `uint32` is well defined and yields 0, which is the documented result for values past 2^31. Zero is handled first, because the doubling would otherwise answer 1.

Around each power I compare four values: one below it, the power itself, one above it, and the midpoint to the next power. For 65536 these are 65535, 65536, 65537 and 98304, and the expected results are 65536, 65536, 131072 and 131072. For the power 1 the value below is 0, so the zero case is covered too. For 2147483648 the last two values have no answer in 32 bits and must give 0. The written table stays alongside the sweep, because its literal results do not depend on the reference being right.

@@ -1,15 +1,18 @@
 /*
  * Checks the checksum, rounding, clamping, random and power of two helpers, mainly through tables
  * of inputs and results. The weight is on edges: empty and very long buffers, reversed bounds,
- * negative zero and results that no longer fit 32 bits. The random tests check bounds on many
- * draws and do not depend on a seed.
+ * negative zero, both ends of the int range and results that no longer fit 32 bits. The random
+ * tests check bounds on many draws and do not depend on a seed. The checksum and the power of two
+ * are also compared with slow versions that follow the definition.
  */
 #include "foundation/stdext/math.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,6 +32,22 @@
     return (b << 16) | a;
 }
 
+// Doubling from 1 until the value is reached, the plain definition of the next power of two.
+uint32 slow_next_power_of_two(uint32 value)
+{
+    if (value == 0)
+        return 0;
+    // 64 bits hold 2^32, so the doubling ends for every 32-bit value.
+    int64 power = 1;
+    while (power < value)
+        power *= 2;
+    // For values past 2^31 the loop ends at 2^32, which the cast turns into 0.
+    return static_cast<uint32>(power);
+}
+
+constexpr int lowestInt = std::numeric_limits<int>::min();
+constexpr int highestInt = std::numeric_limits<int>::max();
+
 TEST(Math, Adler32OfKnownTexts)
 {
     const std::string wikipedia = "Wikipedia";
@@ -71,6 +90,32 @@
     const Case cases[] = {{5, 0, 1, 1}, {-5, 0, 1, 0}, {0.25f, 0, 1, 0.25f}, {0.5f, 2, 1, 2}, {3, 2, 1, 2}};
     for (const Case& c : cases)
         EXPECT_EQ(stdext::clamp(c.value, c.lower, c.upper), c.expected) << c.value << " " << c.lower << " " << c.upper;
+}
+
+TEST(Math, ClampToIntKeepsValuesThatFit)
+{
+    const int64 values[] = {0, 1, -1, 1000000, -1000000, highestInt - 1, highestInt, lowestInt + 1, lowestInt};
+    for (int64 value : values)
+        EXPECT_EQ(stdext::clamp_to_int(value), value) << value;
+}
+
+TEST(Math, ClampToIntStopsAtTheEndsOfTheIntRange)
+{
+    struct Case {
+        int64 value;
+        int expected;
+    };
+    // The low 32 bits of 4294967296 and 4294967297 are 0 and 1, so a plain cast would return a
+    // small number that looks valid.
+    const Case cases[] = {{int64{highestInt} + 1, highestInt},
+                          {int64{lowestInt} - 1, lowestInt},
+                          {4294967296, highestInt},
+                          {4294967297, highestInt},
+                          {-4294967296, lowestInt},
+                          {std::numeric_limits<int64>::max(), highestInt},
+                          {std::numeric_limits<int64>::min(), lowestInt}};
+    for (const Case& c : cases)
+        EXPECT_EQ(stdext::clamp_to_int(c.value), c.expected) << c.value;
 }
 
 TEST(Math, IntegerRandomRangeStaysInsideAndReachesBothEnds)
@@ -104,11 +149,33 @@
     EXPECT_TRUE(nonNegative);
 }
 
+TEST(Math, IntegerRandomRangeDrawsAtTheEndsOfTheIntRange)
+{
+    // three values at each end; an offset one too large would overflow at the upper one
+    const std::pair<int, int> ranges[] = {{lowestInt, lowestInt + 2}, {highestInt - 2, highestInt}};
+    for (const auto& [min, max] : ranges) {
+        bool seen[3] = {};
+        for (int i = 0; i < 1000; ++i) {
+            const int value = stdext::random_range(min, max);
+            ASSERT_GE(value, min);
+            ASSERT_LE(value, max);
+            seen[value - min] = true;
+        }
+        EXPECT_TRUE(seen[0] && seen[1] && seen[2]) << min << ".." << max;
+    }
+    EXPECT_EQ(stdext::random_range(lowestInt, lowestInt), lowestInt);
+    EXPECT_EQ(stdext::random_range(highestInt, highestInt), highestInt);
+}
+
 TEST(Math, IntegerRandomRangeReversedGivesItsMinimum)
 {
-    // The smallest int is written as a subtraction because 2147483648 does not fit an int. In that
-    // pair max - min overflows, so the order must be checked before any such sum.
-    const std::pair<int, int> ranges[] = {{5, 4}, {5, -3}, {0, -1}, {2147483647, -2147483647 - 1}};
+    // In the last pair max - min overflows, so the order must be checked before any such sum.
+    const std::pair<int, int> ranges[] = {{5, 4},
+                                          {5, -3},
+                                          {0, -1},
+                                          {lowestInt + 1, lowestInt},
+                                          {highestInt, highestInt - 1},
+                                          {highestInt, lowestInt}};
     for (const auto& [min, max] : ranges)
         EXPECT_EQ(stdext::random_range(min, max), min) << min << ".." << max;
 }
@@ -145,4 +212,16 @@
         EXPECT_EQ(stdext::next_power_of_two(c.value), c.expected) << c.value;
 }
 
+TEST(Math, NextPowerOfTwoAroundEveryPowerMatchesTheDefinition)
+{
+    for (int exponent = 0; exponent < 32; ++exponent) {
+        const uint32 power = uint32{1} << exponent;
+        // just below, exact, just above and halfway to the next power; none of them wraps, even
+        // for 2^31
+        const uint32 values[] = {power - 1, power, power + 1, power + power / 2};
+        for (uint32 value : values)
+            EXPECT_EQ(stdext::next_power_of_two(value), slow_next_power_of_two(value)) << value;
+    }
+}
+
 } // namespace
